Make the account table tests check which row a logout or a delete affects. Today a logout that removed the account's row, or a delete that hit the wrong row, would still pass. Losing a stored account that way should fail the tests.

After setting `isLogin` to "0" for id 1001, the logout test runs `loggedIn` and expects one row, whose id is 2002. That shows 1001 is no longer marked as logged in, but not that its row still exists. The delete test has a similar hole: it deletes id "1" and then expects a count of 1, which says how many rows are left but not which one.

Two faulty outcomes show the difference. If the logout erased row 1001, `loggedIn` would still return the single row 2002, so the present expectations pass. With the new checks the table count is 1 where 2 is expected, and the test fails. If the delete removed row 2 instead of row 1, the count would still be 1 and pass today. Reading the remaining row gives id 1 where 2 is expected, so that fails too.

I read the rows back through `selectWithSQLString` instead of only adding another count. A count of 2 after the logout catches a lost row, but not one whose other columns were wiped. `updateWithTableName` is documented to set only the columns its dictionary names, so for row 1001 I check that `username`, `mobile` and `noDisturb` survive alongside an `isLogin` of 0. I also check that row 2002 still has its own name, since the where-dictionary names only 1001. After the delete, the survivor must have id 2 and the username "B", which the test should have given it before this point.

A missing entry in a `Value` reads as 0 or the empty text, so an `isLogin` of 0 taken from an absent row would look like a correct logout. For that reason I assert that each select returns exactly one row before reading its columns. In the delete test the read has to come before `dropTableWithName`, because afterwards the select is expected to return an empty array. The manager itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -151,6 +151,17 @@
   Value rows = loggedIn(*db);
   ASSERT_EQ(rows.count(), 1u);
   EXPECT_EQ(rows[std::size_t{0}]["id"].longLongValue(), 2002);
+  EXPECT_EQ(rows[std::size_t{0}]["username"].stringValue(), "Wu");
+  // The query above would answer the same if logging out had removed row 1001, so that row is read
+  // as well. Only its mark may have changed.
+  EXPECT_EQ(db->getCountsOfDataWithTableName("user"), 2);
+  Value loggedOut = db->selectWithSQLString("select * from user where id = ?", {Value("1001")});
+  ASSERT_EQ(loggedOut.count(), 1u);
+  const Value& kept = loggedOut[std::size_t{0}];
+  EXPECT_EQ(kept["isLogin"].longLongValue(), 0);
+  EXPECT_EQ(kept["username"].stringValue(), "Lin2");
+  EXPECT_EQ(kept["mobile"].stringValue(), "138");
+  EXPECT_EQ(kept["noDisturb"].longLongValue(), 1);
 }
 
 TEST_F(FMDBManagerTest, HostileRepliesAreStoredLiterallyOrRefused) {
@@ -218,6 +229,13 @@
   EXPECT_EQ(db->showColumnsNameWithTableName("user").size(), 28u);
   ASSERT_TRUE(db->deleteWithTableName("user", json(R"({"id": "1"})")));
   EXPECT_EQ(db->getCountsOfDataWithTableName("user"), 1);
+  // The count would also be 1 if row 2 had been deleted instead, so the row that is left is read
+  // back.
+  Value left = db->selectWithSQLString("select * from user");
+  ASSERT_EQ(left.count(), 1u);
+  const Value& survivor = left[std::size_t{0}];
+  EXPECT_EQ(survivor["id"].longLongValue(), 2);
+  EXPECT_EQ(survivor["username"].stringValue(), "B");
   EXPECT_TRUE(db->dropTableWithName("user"));
   // After the drop, reads answer 0 and an empty array instead of failing.
   EXPECT_EQ(db->getCountsOfDataWithTableName("user"), 0);
